Make the calendar report fail with a clear message instead of printing something wrong. Today, if the query lacks a group's code or name column, captions lose text and separate calendars can merge. A row date that cannot be read silently drops out of the production count, and an unreadable or missing period bound yields no calendars at all. A device that refuses to start painting or to open another page goes unnoticed.

The operator should get an error naming the report and the column, value, parameter or page at fault. Rows whose date is blank must still be accepted.

The calendar report is a document people count days from, so a wrong page is worse than no page. At present calendarGroups takes one bad input seriously: a missing date column raises EDatabaseError with the report code and the column name. Other bad inputs pass through the same function, or the code around it, without a word, and the result still looks like a finished report.

The group columns are the clearest case. Inside the row loop, data.Column(level.code) and data.Column(level.name) go straight into row.value. Column returns -1 when the column is absent, and QList::value with an index of -1 returns a default QVariant, so the code or name becomes an empty string. The key is built from the codes alone, which means that a missing code column makes that level of the key equal for every row.

Take a layout with one level whose code column is 'filial', and a query that returns 'cod_filial' instead. Two rows, one for branch 01 on 2026-03-02 and one for branch 02 on 2026-03-03, both get the key [""]. They fall into one CalendarGroup whose set holds both days, under a caption with no code. With the check in place, the same data stops at "o leiaute pede a coluna 'filial', que a consulta não tem.", prefixed with the report code.

I want that to be the same check that the date column already has, so I move it into requiredColumn and keep its text character for character. The date column is still looked up first, so a query that lacks it gets the error it gets today. The group columns are resolved once, before the row loop, into a small local struct with the label and the two indexes. A query with no rows therefore reports a missing column too, just as it already does for the date column. A layout that leaves a level's name column empty is now refused as well; the definition loader probably never lets that through, but it is worth checking against the existing definitions.

The second silent case is the row's date. The present line inserts asDate(row.value(dateColumn)) whatever comes back, so an unparsable value puts an invalid QDate in the set. That date matches no real day, and the production day it stood for is simply missing from the month and year counts. If the third row carries '2026-02-30', the report today prints a total that is one day short of the rows it was given. Under the new lines it raises an error that quotes line 3, the value '2026-02-30' and the column name.

A blank date is different from an unreadable one. A query that joins branches to their production days can legitimately return a branch with a null date, and that must not become a failure. I therefore throw only when the value has some text after trimming. A blank value adds nothing to the set, but its row has already opened the group by then, so the grouping is unaffected. Leaving the invalid QDate out of the set changes no count, because an invalid date never falls between two valid bounds.

The third case is the period. calendarPages reads from and to with asDate, and yearBlocks returns an empty list when either one is invalid. Every calendar is then dropped by the isEmpty test, so the reader is led to believe that there was no production when the real fault is the parameter. With a 'to' parameter that is empty and rows full of days, the present code yields no blocks for any group. The new periodBound raises an error saying that the period needs that parameter and that it has no value. If the parameter holds text that is not a date, the message quotes the text instead.

I considered throwing from yearBlocks, since the validity test already sits there. It knows neither the report code nor the parameter names, and it runs once per group, so a result with no rows would never reach it. calendarPages has everything the message needs. Once it guarantees valid bounds, the test in yearBlocks can never be true, so I drop it and make its comment state the new condition. I read the bounds after calendarGroups returns, so that a missing date column is still the first thing reported when several inputs are wrong. A reversed but valid period is not an unreadable one, and it passes periodBound as before.

The last group of failures belongs to the device. QPainter painter(device) gives no sign when it cannot begin, for example because a PDF's target file cannot be opened, and every later drawing call is then ignored. The result of device->newPage() is also discarded, so a refused page would leave the following content drawn over the current one. I use painter.begin(device) and test both results. The page error names the page it was moving to and the total, and says that the report is incomplete.

For these two I throw Exception itself rather than EDatabaseError, because nothing about the database has failed. Exception is the base class that carries the operator's text, so whatever handles EDatabaseError through that base handles these as well. I still have to check that the code in the renderer that calls PaintCalendarReport does not catch only the database type. It is also worth confirming what happens there to a partly written file, since a newPage failure comes after painting has started. The QPainter is a local object, so it is ended while the exception unwinds. A print job that is aborted midway may also make newPage return false, and it would now end in this error.

Tests should pin down each message with its report code: a missing code column, a missing name column, an unreadable row date with its line number, and an empty and a malformed bound. A row with a null date next to valid rows must still produce the report. A missing date column combined with empty bounds should still report the column. A QPdfWriter aimed at a path in a directory that does not exist is a simple way to reach the begin failure.

All the query and parameter texts go through the multi-argument form of QString::arg, which substitutes its arguments in one step. This matters because the messages now quote raw values from rows and parameters. A value such as '%1' is then shown as it is and does not get replaced by a later argument.

@@ -130,32 +130,62 @@
     QSet<QDate> days;
 };
 
+// The index of a column that the layout names. A query without it raises EDatabaseError.
+int requiredColumn(const ReportData &data, const QString &name)
+{
+    const int column = data.Column(name);
+    if (column < 0)
+        throw EDatabaseError(QStringLiteral("%1: o leiaute pede a coluna '%2', que a consulta "
+                                            "não tem.")
+                                 .arg(data.definition.code, name));
+    return column;
+}
+
 // Consecutive rows with equal group codes form one calendar. The rows must arrive ordered by those
 // codes, because a key that comes back after a different one starts a new group. A query without
-// the layout's date column raises EDatabaseError.
+// the layout's date or group columns raises EDatabaseError, and so does a row whose date cannot be
+// read.
 QList<CalendarGroup> calendarGroups(const ReportData &data)
 {
     const ReportLayout &layout = data.definition.layout;
-    const int dateColumn = data.Column(layout.dateField);
-    if (dateColumn < 0)
-        throw EDatabaseError(QStringLiteral("%1: o leiaute pede a coluna '%2', que a consulta "
-                                            "não tem.")
-                                 .arg(data.definition.code, layout.dateField));
+    const int dateColumn = requiredColumn(data, layout.dateField);
+    struct Level
+    {
+        QString label;
+        int code;
+        int name;
+    };
+    // Resolved before the rows, so that a missing column is reported even when there are none.
+    QList<Level> levels;
+    for (const ReportGroup &level : layout.groups)
+        levels.append({level.label, requiredColumn(data, level.code),
+                       requiredColumn(data, level.name)});
     QList<CalendarGroup> groups;
+    qsizetype line = 0;
     for (const QVariantList &row : data.rows) {
+        ++line;
         QStringList key;
         QStringList captions;
-        for (const ReportGroup &level : layout.groups) {
-            const QString code = row.value(data.Column(level.code)).toString().trimmed();
-            const QString name = row.value(data.Column(level.name)).toString().trimmed();
+        for (const Level &level : levels) {
+            const QString code = row.value(level.code).toString().trimmed();
+            const QString name = row.value(level.name).toString().trimmed();
             key.append(code);
             captions.append(QStringLiteral("%1 %2 – %3").arg(level.label, code, name));
         }
         // The key is compared only with the last group's key.
         if (groups.isEmpty() || groups.last().key != key)
             groups.append({key, captions, {}});
-        // Each row adds its date, and repeated dates collapse in the set.
-        groups.last().days.insert(asDate(row.value(dateColumn)));
+        // Each row adds its date, and repeated dates collapse in the set. A blank date adds no
+        // day, but text that is not a date would leave the counts short.
+        const QVariant value = row.value(dateColumn);
+        const QDate day = asDate(value);
+        if (day.isValid())
+            groups.last().days.insert(day);
+        else if (const QString text = value.toString().trimmed(); !text.isEmpty())
+            throw EDatabaseError(QStringLiteral("%1: a linha %2 da consulta traz '%3' na coluna "
+                                                "'%4', que não é uma data.")
+                                     .arg(data.definition.code, QString::number(line), text,
+                                          layout.dateField));
     }
     return groups;
 }
@@ -237,13 +267,11 @@
 };
 
 // Gives one block per calendar year from from to to, clipped to the range. From 15/11/2025 to
-// 31/03/2026 gives 2025 (15/11–31/12) and 2026 (01/01–31/03). An invalid bound gives no blocks at
-// all.
+// 31/03/2026 gives 2025 (15/11–31/12) and 2026 (01/01–31/03). Both bounds must be valid, which
+// calendarPages ensures.
 QList<YearBlock> yearBlocks(const CalendarGroup &group, const QDate &from, const QDate &to)
 {
     QList<YearBlock> blocks;
-    if (!from.isValid() || !to.isValid())
-        return blocks;
     for (int year = from.year(); year <= to.year(); ++year) {
         YearBlock block{
             year, std::max(from, QDate(year, 1, 1)), std::min(to, QDate(year, 12, 31)), {}, 0};
@@ -407,16 +435,34 @@
     }
 }
 
+// The date in a parameter that bounds the period. A parameter without a readable date raises
+// EDatabaseError, because an empty calendar would pass for a period without production.
+QDate periodBound(const ReportData &data, const QString &name)
+{
+    const QVariant value = data.Parameter(name);
+    const QDate date = asDate(value);
+    if (date.isValid())
+        return date;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: o período do relatório precisa do parâmetro "
+                                            "'%2', que está sem valor.")
+                                 .arg(data.definition.code, name));
+    throw EDatabaseError(QStringLiteral("%1: o parâmetro '%2' do período traz '%3', que não é "
+                                        "uma data.")
+                             .arg(data.definition.code, name, text));
+}
+
 // Lays the calendar out in pages: each page a list of drawing steps.
 QList<QList<PageOp>> calendarPages(const ReportData &data, double width, double height)
 {
     const ReportLayout &layout = data.definition.layout;
-    const QDate from = asDate(data.Parameter(layout.from));
-    const QDate to = asDate(data.Parameter(layout.to));
     // calendars points into groups, which lives until the function returns. The heading closures
     // keep their own caption text, so nothing painted later points into groups.
     QList<std::pair<const CalendarGroup *, QList<YearBlock>>> calendars;
     const QList<CalendarGroup> groups = calendarGroups(data);
+    const QDate from = periodBound(data, layout.from);
+    const QDate to = periodBound(data, layout.to);
     for (const CalendarGroup &group : groups) {
         // A calendar with no production day inside the range is dropped.
         if (QList<YearBlock> blocks = yearBlocks(group, from, to); !blocks.isEmpty())
@@ -480,7 +526,12 @@
     // page knows the total page count.
     const QSizeF page = device->pageLayout().paintRectPoints().size();
     const QList<QList<PageOp>> pages = calendarPages(data, page.width(), page.height());
-    QPainter painter(device);
+    // A painter that cannot begin ignores every drawing call, so the failure is raised here.
+    QPainter painter;
+    if (!painter.begin(device))
+        throw Exception(QStringLiteral("%1: não foi possível iniciar a gravação ou impressão do "
+                                       "relatório.")
+                            .arg(data.definition.code));
     painter.setRenderHint(QPainter::Antialiasing);
     // One point is 1/72 inch. At 300 dpi k is about 4.17 pixels per point, and the vertical DPI
     // serves both axes.
@@ -488,8 +539,11 @@
     const QString summary = summaryLine(data);
     for (int i = 0; i < pages.size(); ++i) {
         // newPage comes between pages, since the device already provides the first page.
-        if (i > 0)
-            device->newPage();
+        if (i > 0 && !device->newPage())
+            throw Exception(QStringLiteral("%1: não foi possível abrir a página %2 de %3; o "
+                                           "relatório ficou incompleto.")
+                                .arg(data.definition.code, QString::number(i + 1),
+                                     QString::number(pages.size())));
         paintPageFrame(canvas, data, summary, i + 1, int(pages.size()));
         for (const PageOp &op : pages[i])
             op(canvas);
